Numeric character references such as `&#150;` or `&#146;` currently decode to invisible control characters, so dashes, curly quotes and bullets written that way are lost from the report. Decode references from 128 to 159 as browsers do, giving the Windows-1252 characters authors mean.

Today, once a numeric reference is valid and nonzero, its code is cast straight to `wchar_t`. That is right for most codes, but 0x80 to 0x9F are C1 control characters in Unicode. HTML written on Windows often uses those numbers for Windows-1252 punctuation, and browsers honour that meaning. Here `&#150;` produces the character 0x96, which has no useful glyph, so the intended dash never reaches the reader. The renderer's header describes numeric references as supported, so this is a gap in something the parser already claims to handle.

I want the translation to happen where the numeric code becomes a character, after validation. A small helper, `CharFromCode`, takes the code and looks it up in a table of 32 entries when it lies in that range; any other code gets the same cast as before. Adding the characters to `kNamed` would not help, because that table matches names and not numbers. Translating the decoded string afterwards would be wrong too, since it would also alter raw characters in that range that were never written as references.

With the present cast, `&#150;` gives 0x96 and `&#146;` gives 0x92. With the table they give 0x2013, the en dash, and 0x2019, the right single quote. The hex form `&#x96;` carries the same code, so it gives the same en dash. `&#160;` lies just past the range and still gives 0xA0, and `&#65;` still gives 'A'. Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map those to themselves, so `&#129;` keeps its current result and the table needs no special case.

A test should pin both ends of the range, `&#128;` as 0x20AC and `&#159;` as 0x0178, along with the neighbours `&#127;` and `&#160;`, which must not change. It should also cover one unassigned code and one hex reference. Every table value fits in 16 bits, so the width of `wchar_t` is no concern for these characters.

@@ -20,6 +20,24 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// The character that a numeric reference stands for. The codes 0x80 to 0x9F are control characters
+// in Unicode, but browsers read them as Windows-1252, so "&#150;" gives an en dash. The five codes
+// that Windows-1252 leaves unassigned stand for themselves.
+wchar_t CharFromCode(unsigned long code) {
+  static const wchar_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  return static_cast<wchar_t>(code);
 }
 
 // Decodes the character references of a text.
@@ -64,7 +82,7 @@
       }
       // A zero, invalid or empty code, like an unknown name, leaves the '&' as text.
       if (valid && code > 0) {
-        out += static_cast<wchar_t>(code);
+        out += CharFromCode(code);
         done = true;
       }
     } else {
